The modality cases never cover a system message box. `ModalWindows::Open` takes a third argument, `leftToSystem`, for the owner window that such a box disables and enables again by itself, but the test never passes it. If the rule began to claim that owner as well, these cases would still pass. Cover a system box over its owner: what it disables and gives back, a window that was already disabled, a dialog that comes up over the box, and a box owned by a dialog. The owner must not be among the windows that the rule hands out in either direction.

The modality test interprets short steps. A step "mA" asks `modal.Open(id(w), tops)` which windows to disable, and "xA" asks `modal.Close(id(w))` which windows to enable again. The `enabled` map records the outcome, and the test compares the names of the disabled windows with `disabledAtEnd`. `Open` is called with two arguments here, so `leftToSystem` keeps its default of 0 and the exception it stands for is not exercised.

The header's contract is precise. `Open` gives every enabled window except the modal window itself and `leftToSystem`, which is the owner that a system message box disables and enables again by itself. That exception matters because two parties would otherwise manage the same window. If the rule also claimed the owner, the program would disable it before the box came up, and the system's own bookkeeping would start from a different state. The real application object probably passes the owner this way for its standard boxes, so the exception deserves the same table as the rest of the rule.

I add a step with three letters, "sBA", which means that B comes up as a system box owned by A. The existing steps read only `step[0]` and `step[1]`, so an owner in `step[2]` fits the notation, and the present rows keep their meaning. I considered adding a field for the owner to `ModalRow`, but a row may open several modal windows and the owner belongs to one of them, so it belongs in the step.

The test also has to play the system's part. When the box opens, the loop disables whatever `Open` returns and then disables the owner itself. When the box closes, it enables whatever `Close` returns and then the owner. This needs a small map from a box to its owner. Looking up an ordinary modal window in that map gives '\0', which is no window's name, so "xA" works for both kinds of modal window without a second closing step. The entry is erased on closing, so a letter could be used again in the same row.

Comparing only the final state would hide the mistake I care about. If `Open` wrongly returned the owner, the test would set it to disabled twice and `disabledAtEnd` would be the same. The loop therefore also expects that no window handed out by `Open` is the owner of the system box, and that `Close` does not return the owner either. For an ordinary modal window the closing check compares against id 0 and holds trivially.

Take the steps "+M", "+T", "sBM". Under the present switch no case matches 's', so the step does nothing, the disabled string is empty and a row expecting "MT" would fail. With the new case, `Open` should give only T, the test disables M on the system's behalf, and the result is "MT". After "xB", `Close` should give T back, the system's part gives M back, and the string is empty. If T has been disabled with "-T" beforehand, it is not an enabled window when the box opens, so "T" remains at the end.

Nesting is the more interesting case, because a timer tick in the box's loop can bring up a dialog. With "+M", "+T", "sBM", "mD", the windows M and T are already disabled, so D takes only B and the string is "BMT". Closing D returns B and leaves "MT", and closing B then frees both. The owner can also be a dialog: "+M", "mD", "sBD" leaves "DM", because M was taken by D and D is left to the system. After "xB" only "M" is still disabled, since D is still up.

I keep the new rows to modal windows that close from the inside out. A system box that ends while a later dialog is still up would enable its owner without asking this rule, so such a row would describe the system more than `ModalWindows`.

The table shows states, so I also want one plain test on the returned lists. It uses four windows: the owner 1, the enabled windows 2 and 4, and the disabled window 3. With the owner left to the system, both `Open` and `Close` must give 2 and 4. Without that argument, the same box over the same windows must give 1, 2 and 4 both times. The contrast shows that the argument alone makes the difference. The header promises no order for these lists, so I sort them before comparing, and `std::sort` needs no new include because `<algorithm>` is already there.

The comment that explains the step letters has to describe the new step, since it is the only key to the notation. The existing rows keep their steps and their expected strings. The program itself does not change: every new expectation follows from the contract stated for `Open` and `Close`.

@@ -21,7 +21,9 @@
 
 // Steps on windows named by one letter: "+A" a window comes up as an
 // ordinary window, "mA" A comes up modally, "xA" modal A closes, "-A" the
-// program itself disables A, "=A" the program enables A.
+// program itself disables A, "=A" the program enables A. "sBA" B comes up as a
+// system message box owned by A: the system disables A and, when B closes,
+// enables it again by itself, so the rule must leave A alone.
 struct ModalRow {
   const char* name;
   std::vector<std::string> steps;
@@ -34,6 +36,7 @@
 TEST_P(ModalRule, DisablesTheOthersAndGivesBackExactlyWhatItTook) {
   ui::ModalWindows modal;
   std::map<char, bool> enabled;  // in name order
+  std::map<char, char> ownerOf;  // the owner of each system box that is up
   auto id = [](char name) { return static_cast<ui::WindowId>(name); };
   for (const std::string& step : GetParam().steps) {
     const char w = step[1];
@@ -47,10 +50,28 @@
         for (ui::WindowId off : modal.Open(id(w), tops)) enabled[static_cast<char>(off)] = false;
         enabled[w] = true;
         break;
-      case 'x':
-        for (ui::WindowId on : modal.Close(id(w))) enabled[static_cast<char>(on)] = true;
+      case 's': {
+        const char owner = step[2];
+        for (ui::WindowId off : modal.Open(id(w), tops, id(owner))) {
+          EXPECT_NE(off, id(owner)) << step << ": the system disables the owner";
+          enabled[static_cast<char>(off)] = false;
+        }
+        enabled[owner] = false;  // the system's doing
+        enabled[w] = true;
+        ownerOf[w] = owner;
+        break;
+      }
+      case 'x': {
+        const char owner = ownerOf[w];  // '\0', no window's name, unless a system box
+        for (ui::WindowId on : modal.Close(id(w))) {
+          EXPECT_NE(on, id(owner)) << step << ": the system enables the owner";
+          enabled[static_cast<char>(on)] = true;
+        }
+        if (owner != '\0') enabled[owner] = true;  // the system's doing
+        ownerOf.erase(w);
         enabled.erase(w);
         break;
+      }
     }
   }
   std::string disabled;
@@ -76,8 +97,36 @@
         // Loops unwinding out of order (the program ending): nothing comes
         // back while a modal window opened later is still up.
         ModalRow{"OuterClosedFirstWaitsForTheInner", {"+M", "mB", "mD", "xB"}, "M"},
-        ModalRow{"ThenTheInnerGivesAllBack", {"+M", "mB", "mD", "xB", "xD"}, ""}),
+        ModalRow{"ThenTheInnerGivesAllBack", {"+M", "mB", "mD", "xB", "xD"}, ""},
+        // A system box: its owner is the system's, the others are the rule's.
+        ModalRow{"SystemBoxDisablesTheRest", {"+M", "+T", "sBM"}, "MT"},
+        ModalRow{"SystemBoxClosedGivesAllBack", {"+M", "+T", "sBM", "xB"}, ""},
+        ModalRow{"SystemBoxKeepsADisabledWindow", {"+M", "+T", "-T", "sBM", "xB"}, "T"},
+        // A dialog from the system box's loop takes the box, no more.
+        ModalRow{"DialogOverASystemBox", {"+M", "+T", "sBM", "mD"}, "BMT"},
+        ModalRow{"ThenTheSystemBoxIsBack", {"+M", "+T", "sBM", "mD", "xD"}, "MT"},
+        ModalRow{"ThenItsOwnerAndTheRest", {"+M", "+T", "sBM", "mD", "xD", "xB"}, ""},
+        // A system box owned by a dialog gives back the dialog only.
+        ModalRow{"SystemBoxOwnedByADialog", {"+M", "mD", "sBD"}, "DM"},
+        ModalRow{"ThenTheDialogIsBack", {"+M", "mD", "sBD", "xB"}, "M"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lists themselves, with the owner left to the system and without.
+TEST(SystemBox, LeavesItsOwnerOutOfBothLists) {
+  using Ids = std::vector<ui::WindowId>;
+  const ui::WindowId owner = 1, box = 5;
+  const std::vector<ui::TopWindow> tops = {{owner, true}, {2, true}, {3, false}, {4, true}};
+  auto sorted = [](Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  ui::ModalWindows system;
+  EXPECT_EQ(sorted(system.Open(box, tops, owner)), (Ids{2, 4}));
+  EXPECT_EQ(sorted(system.Close(box)), (Ids{2, 4}));
+  ui::ModalWindows ordinary;
+  EXPECT_EQ(sorted(ordinary.Open(box, tops)), (Ids{owner, 2, 4}));
+  EXPECT_EQ(sorted(ordinary.Close(box)), (Ids{owner, 2, 4}));
+}
 
 // ------------------------------------------------------------ focus rules
 
